Writing to a child's standard input can hang for good when the child's output is captured. WriteInput blocks while the child does not read and collects no output meanwhile, so a filter that answers as it reads fills its output pipe, stops reading, and both processes wait for each other. WriteInput should keep gathering captured output and standard error while it waits for the child to take more input, so that large inputs to such programs get through. What it collects should appear in Output and Errors as usual. Its results for closed input and for a child that has ended should stay the same.

WriteInput sends the bytes in a loop of blocking send calls on FInput. The comment above it states the weakness outright: the socket blocks while the child does not read, and captured output is not read meanwhile. That is harmless for a child that first reads everything and then answers. It is not harmless for a filter that writes output while it is still reading.

Take cat with captured output and an input of 1,000,000 bytes. Under the present lines, send fills the socket and blocks. The child copies what it reads into its output pipe, which on Linux usually holds 65,536 bytes. Once that pipe is full, the child blocks in its own write and stops reading. The parent is still inside send, so nobody empties the pipe. Neither side can move, and the call never returns.

The callers I know of write the input, close it, and only then call Poll with a deadline. That deadline cannot help them, because control does not get that far. The class also promises that a child with much output never blocks on a full pipe, and WriteInput is the exception to that promise. So the repair belongs inside WriteInput rather than in each caller.

The cause is that the wait for room happens inside send, which watches a single descriptor. The wait has to move into poll, where the socket and both captured pipes can be watched together. I pass MSG_DONTWAIT next to MSG_NOSIGNAL, so a full socket gives EAGAIN instead of blocking. On EAGAIN the loop polls FInput for POLLOUT and the pipes for POLLIN, reads what has arrived, and tries to send again.

With the same 1,000,000 bytes, the new loop sends what fits and gets EAGAIN. It then wakes as soon as the pipe has data and appends that data to FOutput. The child's write completes, it reads more input, the socket reports room, and the next send continues at offset done. The call returns True once all the bytes are handed over. For the four bytes of "one\n" an empty socket takes everything in the first send, so no poll takes place and the behaviour is as today.

Setting O_NONBLOCK on the descriptor would also work, but the flag on the single send keeps the decision next to the code that handles EAGAIN. A separate writer thread would be worse, because one object is meant for one thread at a time, and FOutput would then need locking. Splitting the input into small blocks does not solve the problem either, since any block can meet a full socket.

Calling the existing Poll from WriteInput is tempting, but Poll does not fit. It watches the pidfd and not the input socket, so it would not wake when room appears. It also calls TryReap, which can mark the child as ended in the middle of a write. I want WriteInput to learn of a closed reader from send itself, as it does now.

Poll and the background reaper already contain nearly the same poll-and-read step, and WriteInput would become a third copy. The copies differ in three things: where the data goes, which third descriptor is watched and for which event, and how long the wait may last. I put the step into one file-local function, PollStreams, with these as parameters. The reaper passes null buffers and 200 milliseconds, Poll passes its own buffers and the capped time left, and WriteInput passes POLLOUT and no time limit.

The shared step has to keep the details of the copies. POLLHUP may arrive without POLLIN, so it counts as a reason to read, and so does POLLERR. When ReadAvailable returns false, the descriptor is closed and becomes -1, and poll skips negative entries. The explicit checks for a non-negative descriptor in the reaper are therefore unnecessary, because a skipped entry has revents of 0. If poll fails or times out, nothing is read, which is also the effect of the present code.

The -1 matters for WriteInput in particular. A child may close its standard output and go on reading its input. Its pipe would then report POLLHUP on every poll, and the loop would spin. PollStreams takes the descriptors by reference, so the next round no longer watches the closed stream. Streams that are not captured are -1 from the start, and then the wait is for the socket alone.

Errors need some care because errno now comes from two calls. An interrupted send is repeated, as before. After EAGAIN, a negative result from PollStreams comes straight from poll with its errno intact, so EINTR leads to another round and any other error gives False. When the reader is gone, poll reports the socket, the next send fails, and WriteInput returns False. A child that neither reads nor ends still holds the call, exactly as a blocking send does, and I say so in the comment.

There is one new aliasing hazard. Output returns a reference to FOutput, so a caller may legitimately pass child.Output() as the bytes to write. Today that buffer stays fixed during the call, but the new wait can append to it, which would change its size and possibly move its data. I therefore hold a QByteArray copy for the duration. The copy is implicitly shared and costs no byte copying by itself, and an append to FOutput detaches from it.

What a caller can notice is that Output and Errors may already hold data when WriteInput returns, even before the first Poll. That fits their meaning of output so far. After False they may hold data too, alongside a partly sent input. ReadReady is then needed only when the child's end is handled, so its comment about later polls moves in substance to PollStreams, and the overview at the top of the file gains a sentence about WriteInput.

A test should start cat with a writer input and captured output, write about a megabyte of varied bytes, close the input, wait, and compare Output with what was written. The same input through a shell that sends cat to standard error covers the second pipe. A child that closes its output and keeps reading covers the stream's end, and a child that exits without reading a large input should give False. Passing Output itself as the input pins down the copy. These cases need a time limit in the test runner, because a regression here shows up as a hang and not as a wrong value.

@@ -4,7 +4,9 @@
  * and Wait alternate between TryReap and reading what is ready, and an end that the object notices
  * goes through Finish, which keeps the raw wait status, drains the pipes and closes the
  * descriptors. ExitCode and TermSignal decode that status once FEnded is set. A child that
- * outlives its object is passed, with its descriptors, to a background thread.
+ * outlives its object is passed, with its descriptors, to a background thread. WriteInput gathers
+ * captured output too while the child's input is full, so that the two processes never wait for
+ * each other. The waits of all three go through PollStreams.
  */
 #include "platform/ChildProcess.h"
 
@@ -115,6 +117,27 @@
   }
 }
 
+// One wait on the two captured streams and on a third descriptor, otherFd, for otherEvents: POLLIN
+// for a pidfd, POLLOUT for the child's input. What the streams have ready is read into their
+// buffers; a null buffer drops it. A stream at its end is closed and set to -1, which takes it out
+// of later polls; they would otherwise return at once each time. A waitMs of -1 sets no limit.
+// Returns the result of poll: 0 when the time ran out, negative with errno set on an error.
+int PollStreams(int &outputFd, QByteArray *output, int &errorsFd, QByteArray *errors, int otherFd,
+                short otherEvents, int waitMs) {
+  pollfd fds[3] = {{outputFd, POLLIN, 0}, {errorsFd, POLLIN, 0}, {otherFd, otherEvents, 0}};
+  const int ready = ::poll(fds, 3, waitMs);
+  if (ready <= 0)
+    return ready;
+  // POLLHUP can come without POLLIN once the writers are gone; the read is what then finds the
+  // end and leads to the close.
+  constexpr short readable = POLLIN | POLLHUP | POLLERR;
+  if ((fds[0].revents & readable) && !ReadAvailable(outputFd, output))
+    CloseFd(outputFd);
+  if ((fds[1].revents & readable) && !ReadAvailable(errorsFd, errors))
+    CloseFd(errorsFd);
+  return ready;
+}
+
 // Reaps a child left running by its owner. Its output is read and dropped
 // so that it never blocks on a full pipe. At the program's end the reaper
 // lets go (the system's init reaps the child once this process is gone).
@@ -128,15 +151,8 @@
           // loop, as there is nothing left to wait for.
           if (got == pid || (got < 0 && errno != EINTR))
             break;
-          pollfd fds[3] = {{outputFd, POLLIN, 0}, {errorsFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
           // The end (or the program's) is noticed by looking again after a while.
-          ::poll(fds, 3, 200);
-          if (outputFd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) &&
-              !ReadAvailable(outputFd, nullptr))
-            CloseFd(outputFd);
-          if (errorsFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) &&
-              !ReadAvailable(errorsFd, nullptr))
-            CloseFd(errorsFd);
+          PollStreams(outputFd, nullptr, errorsFd, nullptr, pidFd, POLLIN, 200);
         }
         CloseFd(outputFd);
         CloseFd(errorsFd);
@@ -261,8 +277,8 @@
   return 0;
 }
 
-// Closing at the end of the stream also takes the pipe out of later polls, which would otherwise
-// return at once each time.
+// Reads what a captured pipe still holds when the child has ended, without waiting for other
+// writers. While the child runs, PollStreams does the reading.
 void TChildProcess::ReadReady(int &fd, QByteArray &into) {
   if (fd >= 0 && !ReadAvailable(fd, &into))
     CloseFd(fd);
@@ -299,16 +315,8 @@
   TryReap();
   if (!Started() || FEnded)
     return;
-  pollfd fds[3] = {{FOutputFd, POLLIN, 0}, {FErrorsFd, POLLIN, 0}, {FPidFd, POLLIN, 0}};
   const int waitMs = MonoMillisecondsLeft(deadline, KChildStepMs);
-  if (::poll(fds, 3, waitMs) > 0) {
-    // POLLHUP can come without POLLIN once the writers are gone; the read is what then finds the
-    // end and closes the descriptor.
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
-      ReadReady(FOutputFd, FOutput);
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
-      ReadReady(FErrorsFd, FErrors);
-  }
+  PollStreams(FOutputFd, &FOutput, FErrorsFd, &FErrors, FPidFd, POLLIN, waitMs);
   TryReap();
 }
 
@@ -357,16 +365,28 @@
   return FEnded && WIFSIGNALED(FStatus) ? WTERMSIG(FStatus) : 0;
 }
 
-// send may take only part: of 10 bytes with 6 taken, the next round sends 4 from offset 6. The
-// socket blocks while the child does not read, and captured output is not read meanwhile. After
-// False, part of the bytes may have been sent.
+// send may take only part: of 10 bytes with 6 taken, the next round sends 4 from offset 6. When
+// the socket is full, the child may itself be waiting for room in a captured pipe, so the wait
+// reads Output and Errors as well: a filter that answers while it reads can then go on. There is
+// no deadline; a child that neither reads nor ends holds the call. After False, part of the bytes
+// may have been sent.
 bool TChildProcess::WriteInput(const QByteArray &bytes) {
+  // A shared copy, as bytes may be Output() itself, which can grow during the wait below.
+  const QByteArray input = bytes;
   qsizetype done = 0;
-  while (FInput >= 0 && done < bytes.size()) {
-    const ssize_t n =
-        ::send(FInput, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+  while (FInput >= 0 && done < input.size()) {
+    // MSG_DONTWAIT leaves the waiting to PollStreams.
+    const ssize_t n = ::send(FInput, input.constData() + done, size_t(input.size() - done),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR)
       continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A reader that is gone also ends this wait; the next send then fails.
+      if (PollStreams(FOutputFd, &FOutput, FErrorsFd, &FErrors, FInput, POLLOUT, -1) < 0 &&
+          errno != EINTR)
+        return false;
+      continue;
+    }
     if (n <= 0)
       return false;
     done += n;
